The scan benchmark measures a single tree: 10 top folders with 99 subfolders each and 100 files per folder. How the scan compares with find on a few crowded folders, or on many sparse ones, cannot be measured without editing the source. Let the person running it choose the shape with `--top_folders=N`, `--sub_folders_each=N` and `--files_per_folder=N`, keeping today's tree as the default. A bad value for one of these should stop the run with a message on stderr, before any tree is built. The report should also give the folder and file counts, so that results for different shapes can be told apart.

The shape of the tree is fixed at compile time. `kTopFolders` is 10, `kSubFoldersEach` is 99 and `kFilesPerFolder` is 100, which gives 1,000 folders and 100,000 files. The loops that build the tree run to these constants, and `main` goes straight from `benchmark::Initialize` to creating the temporary folder and calling `make_tree(g_root)`. Nothing between those calls looks at `argv`, so the program has no way to ask for another tree.

That matters because `of_find` is a ratio, and a ratio taken on one shape says little about others. A scan has a cost per folder, for opening and listing it, and a cost per entry, for reading its size and time. It also sorts siblings by name, so one folder with very many files probably behaves differently from many folders with few. With 100 files in every folder, these costs always appear in the same proportion.

I considered registering several shapes as benchmark arguments, since the library supports that. Each shape would need its own tree, though, and `g_root` and `g_expected_entries` describe exactly one. Every ordinary run would then build several trees and take longer, and somebody would still have to guess which shapes are interesting. Options on the command line leave the ordinary run as it is and let the person measuring decide.

Pointing the benchmark at an existing folder is the other obvious idea, and I reject it for now. The scan deliberately passes over temporary names, links and other mounts, whereas find would print most of them, so the two would not do the same work. A generated tree also gives an entry count that is known independently of the scan. Keeping the generator and making its three numbers variable preserves that.

The three constants therefore become fields of a small struct, `TreeShape`, whose default values are the present numbers, and a global `g_shape` sits beside `g_root`. A global suits this file, because `make_tree` already writes to `g_expected_entries` and the benchmark function, which takes only a `State`, needs the shape as well. The option names match the field names, and their underscores follow the style of the library's own flags.

The options have to be read after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and adjusts `argc`. What is left may hold ours. They also have to be read before the `TempDir` is constructed, so that a bad value costs nothing: `main` returns 1 with no folder created and no file written.

For parsing I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. Requiring that it stops at the end of the text rejects trailing characters. A table of name, field and lowest value keeps the three options in one loop. The name is compared with the part before the equals sign, so `--top_folders` without a value is refused too, instead of quietly measuring the default tree. Arguments with any other name are passed over, as they are now.

The bounds need some thought. At least one top folder is required, because a root with nothing in it is not a useful comparison. Zero subfolders and zero files are both legitimate: the first gives a flat tree and the second measures folders alone. The upper bound is 1,000,000 for each value. It keeps `f * 7` in the file-size expression far inside the range of `int`, and the product of all three values still fits in `std::size_t`. It does not promise that the disk can hold such a tree.

Take `--top_folders=1 --sub_folders_each=0 --files_per_folder=1000` as an example. Under the present code these arguments change nothing, and the run builds 1,000 folders with 100 files each. With the options in place, the outer loop runs once, the inner loop not at all, and `fill` writes 1,000 files into `top-0`. `g_expected_entries` becomes 1,001, that is, the files plus their folder.

Now take `--files_per_folder=1e3`. At present it is ignored in the same way. With the new parsing, `from_chars` reads the 1 and stops at the `e`, so the value is refused. The program prints `--files_per_folder=1e3: expected --files_per_folder=N, N from 0 to 1000000` to stderr and returns 1. If an option is given twice with valid values, the later one wins, which is the usual convention.

Once the shape can vary, a saved report has to say which shape it measured, or two `of_find` values cannot be compared. I add two counters, `folders` and `files`, computed from `g_shape`. They appear in the default run as well, with 1,000 and 100,000, and that is the one visible difference for someone who passes no options. The existing counters keep their names and formulas.

The comment at the top of the file states the tree's size as a fact, so it has to call those numbers the default and describe the options. It should also carry a warning: find is started as a new process in every iteration, so on a very small tree its start-up takes up much of its time and flatters the scan. I prefer to state this rather than forbid small trees, because the numbers are still useful when two versions of the scan are compared on the same shape.

As for checking, a run without options should still build 1,000 folders and 100,000 files, so the expected count stays at 101,000 entries. The flat example above should finish and report 1 folder and 1,000 files. `--top_folders=0`, `--top_folders`, a negative number and `1e3` should each end with exit status 1 and the message, and `--sub_folders_each=0` should be accepted. A library flag such as a filter, placed before or after ours, should still take effect, because `Initialize` sees the arguments first.

@@ -1,7 +1,15 @@
-// scan_tree of 100,000 files in 1,000 folders against `find ROOT -printf '%s %T@\n'` on the same
+// scan_tree of a generated tree, by default 100,000 files in 1,000 folders, against
+// `find ROOT -printf '%s %T@\n'` on the same
 // tree, timed in turn in every iteration so both see the same cache and load. The counter
 // of_find is the scan's time as a multiple of find's; cpu_of_find the same for the CPU time each
 // spent (user and system), which a machine busy with other work disturbs less than the wall time.
+//
+// The tree's shape can be set on the command line, beside the benchmark library's own flags:
+//   --top_folders=N       folders directly in the root (default 10)
+//   --sub_folders_each=N  folders in each of those (default 99)
+//   --files_per_folder=N  files in every folder of both levels (default 100)
+// The counters folders and files tell which shape was measured. find is a new process in every
+// iteration, so on a very small tree its start makes up much of its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "darsk/sync/disk/scan.hpp"
 #include "darsk/testing/temp_dir.hpp"
@@ -24,9 +35,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 10;
-constexpr int kSubFoldersEach = 99;  // 10 + 10 * 99 = 1,000 folders
-constexpr int kFilesPerFolder = 100;  // 100,000 files
+// The generated tree: top folders in the root, sub folders in each of them, files in all of them.
+struct TreeShape {
+  int top_folders = 10;
+  int sub_folders_each = 99;  // 10 + 10 * 99 = 1,000 folders
+  int files_per_folder = 100;  // 100,000 files
+
+  std::size_t folders() const {
+    return static_cast<std::size_t>(top_folders) * (static_cast<std::size_t>(sub_folders_each) + 1);
+  }
+  std::size_t files() const { return folders() * static_cast<std::size_t>(files_per_folder); }
+};
+
+// The highest value of each number in the shape.
+constexpr int kShapeLimit = 1'000'000;
+
+TreeShape g_shape;
 
 fs::path g_root;
 std::size_t g_expected_entries = 0;
@@ -35,16 +59,16 @@
   fs::create_directory(root);
   const std::string content(1024, 'x');
   const auto fill = [&](const fs::path& folder) {
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < g_shape.files_per_folder; ++f) {
       std::ofstream out(folder / ("file-" + std::to_string(f) + ".txt"), std::ios::binary);
       out.write(content.data(), f * 7 % 1024);
     }
-    g_expected_entries += kFilesPerFolder + 1;
+    g_expected_entries += static_cast<std::size_t>(g_shape.files_per_folder) + 1;
   };
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < g_shape.top_folders; ++t) {
     const fs::path top = root / ("top-" + std::to_string(t));
     fs::create_directory(top);
-    for (int s = 0; s < kSubFoldersEach; ++s) {
+    for (int s = 0; s < g_shape.sub_folders_each; ++s) {
       const fs::path sub = top / ("Folder " + std::to_string(s));
       fs::create_directory(sub);
       fill(sub);
@@ -124,14 +148,55 @@
   state.counters["find_ms"] = find_total / n * 1e3;
   state.counters["of_find"] = scan_total / find_total;
   state.counters["cpu_of_find"] = scan_cpu_total / find_cpu_total;
+  state.counters["folders"] = static_cast<double>(g_shape.folders());
+  state.counters["files"] = static_cast<double>(g_shape.files());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_expected_entries));
 }
 BENCHMARK(BM_ScanTreeAgainstFind)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+
+struct ShapeOption {
+  const char* name;
+  int TreeShape::*field;
+  int least;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--top_folders", &TreeShape::top_folders, 1},
+    {"--sub_folders_each", &TreeShape::sub_folders_each, 0},
+    {"--files_per_folder", &TreeShape::files_per_folder, 0},
+};
+
+// Takes g_shape from the arguments that benchmark::Initialize left; arguments with other names are
+// passed over. False, with a message on stderr, if a shape option has no valid value.
+bool read_shape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    for (const ShapeOption& option : kShapeOptions) {
+      if (name != option.name) continue;
+      const char* const end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc{} || stop != end || value < option.least || value > kShapeLimit) {
+        std::fprintf(stderr, "%s: expected %s=N, N from %d to %d\n", argv[i], option.name,
+                     option.least, kShapeLimit);
+        return false;
+      }
+      g_shape.*option.field = value;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the temporary folder exists, so a bad value leaves nothing behind.
+  if (!read_shape(argc, argv)) return 1;
   darsk::testing::TempDir dir;
   g_root = dir.path() / "tree";
   make_tree(g_root);
